When a check in the write benchmarks fails, the process aborts without a word, and a failed write loses its error code. Say where the failed check is and, for a write, its address and its error or that it never completed, so a broken run can be diagnosed without a debugger.

Today `check` takes only a bool and calls `abort()` when it is false, so the only sign of a failure is the signal. Writes lose more than that. `one_write` reduces `error` to `check(error == 0)`, although the completion has already delivered a code that would explain the failure. A write that is refused and one whose completion never runs look exactly the same from outside.

For `check` I let the caller's line arrive through a default argument, `__builtin_LINE()`, and print it with `__FILE__` before aborting. Existing calls of the form `check(expr)` compile unchanged. Turning `check` into a macro would also give the expression text, but a lowercase macro could collide with other names, and the line already leads to the expression. `std::source_location` would need C++20, which I do not want to assume here. The builtin is a GCC and Clang extension, which is acceptable because the engine's headers already use `__attribute__`.

The write result gets its own branch, because a line number inside `one_write` would be the same for every failing write. The engine's completion contract allows 0 or a negative error, so a value of 1 can only mean that the `end` callback has not run, and that case gets its own message. The abort stays in both cases: timings from a run with a failed write are worthless, and an unfinished write still holds a pointer to the local `error`. The setup calls that pass through `check` report their line but not their result code, and the line is enough to find the call.

Take a write at address 8192 that ends with -5. At present it just aborts; with the change it first prints `write at byte 8192 failed with error -5`. If the same write is still pending after submission, it prints `write at byte 8192 did not complete` and then aborts. A write that ends with 0 prints nothing and pays for one comparison, as before, so the measured loops should not shift. A death test could pin down these two messages, but a benchmark is probably not worth one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,10 +30,13 @@
 constexpr uint64_t hot_lines = 2048;
 constexpr int baseline_ops = 100000;
 
-void check(bool ok)
-{
-	if (!ok)
+/* Says where it failed before aborting; line is the caller's. */
+void check(bool ok, int line = __builtin_LINE())
+{
+	if (!ok) {
+		fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
 		abort();
+	}
 }
 
 struct write_bench {
@@ -103,7 +107,16 @@
 		zuq_io_set_cmpl(io, &error, nullptr, end);
 		zuq_volume_submit_io(io);
 		zuq_io_put(io);
-		check(error == 0);
+		if (error) {
+			/* Still 1: end has not run, the engine's errors are negative. */
+			if (error == 1)
+				fprintf(stderr, "write at byte %llu did not complete\n",
+				        static_cast<unsigned long long>(addr));
+			else
+				fprintf(stderr, "write at byte %llu failed with error %d\n",
+				        static_cast<unsigned long long>(addr), error);
+			abort();
+		}
 	}
 
 	/* Nanoseconds per raw write on a volume of the same disks. */
